The fixtures for the identback and sheet page tests repeat themselves. Two derived fixtures each build an imposition with a number of positions and two sheets by the same steps, and each declares the same accessor for it. The identback fixture also gives its positions a common group and then overrides single fields, and the test for settings that must change nothing picks its bad setting through an if/else chain on a bare number. Please state the shared set-up once and make each position and each bad setting readable at a glance. The checks and the values they run on must stay as they are.

The constructors of `ApplyIdentBackTest` and `SheetPagesTest` do the same job in the same steps. Each calls `Add()`, clears `positions`, adds a number of default `Pozice` objects, passes the same number to `sheets.ResetAll`, asks for two sheets and sets `sheetcount` to 2. Only the number differs, 4 in one and 3 in the other. Both classes also declare an identical `Imposition()` that returns `*impositions.front()`.

The repetition matters because three separate things have to agree. The position count appears once for `positions` and again for `sheets`, and the sheet count is stored both in the `CArchy` and in `m.sheetcount`. `CArchy` ignores writes to a position that does not exist and reads it as empty, so a fixture with mismatched counts that uses only `SetPage` and `GetPage` on the sheets would not crash on a missing entry. It would quietly test less than it claims, and a third fixture copied from these two could easily introduce that mistake.

I put the common steps into a helper on `IdentBackTest`, called `AddWithSheets`, which takes the position count and returns the imposition. The count is then given once and feeds both arrays, and the two sheet counts are set next to each other. `Imposition()` moves to the same base class, where `impositions` already lives, so both derived fixtures inherit it and the tests that call it need no change.

I considered making the sheet count a parameter as well. Both fixtures use two sheets, so a second argument would only ever be 2 and would invite the reader to look for a difference that does not exist. Another option is a common intermediate fixture class, but its constructor would need the position count from each derived class, and that is more structure than one function call. A helper beside `Add()` also matches how the base fixture already offers its building blocks.

The order of the steps shifts slightly. Today the fields of the positions are set before `ResetAll` and `SetSheetCount` run, and afterwards they are set once the sheets exist. This is harmless, because `CArchy` is a separate object that receives only a position count and a sheet count and never looks at a `Pozice`. Within the helper, the sheets are still reset to the count before two of them are requested, as they are now.

The `ApplyIdentBackTest` constructor has a second awkwardness. A loop gives all four positions group 0, and then six assignments set back pages, change one group and mark one position blank. To know what position 1 looks like, I have to combine the loop with two later lines. A small table with page, group and blank flag per position puts that into one row, and the existing comment above it already describes the rows in order.

Worked through by value, position 1 today gets `pospagebackgrouppages` 0 from the loop, then `pospageback` 1, then group 1. From the table it gets page 1 and group 1 directly, and `blank` false. Position 3 ends today with page 1, group 0 and `blank` true, and the row `{1, 0, true}` gives the same. The only new writes are the false `blank` values for positions 0 to 2, and since a fresh `Pozice` starts out not blank, they change nothing.

In `APageBeyondTheGroupOrAModeOffChangesNothing`, the loop runs over 0, 1 and 2, restores a valid setting each time and then uses an if/else chain to spoil one field. The meaning of each number exists only in the chain, and `SCOPED_TRACE(setting)` prints just that number on failure. I replace it with a table of the identback number and the availability flag, in the style of a local `struct Case` with a `cases` array.

The three rounds keep their exact inputs. Round 0 today runs with mode 3, number 9 and the mode available, which is the case `{9, true}`. Round 1 uses number -3 and stays available, which is `{-3, true}`. Round 2 leaves the number at 5 and switches availability off, which is `{5, false}`. The order is unchanged too, so any state that `ApplyIdentBack` might carry from one round to the next is met in the same sequence.

I still assign `m.identback = 3` inside the loop, although the fixture has set it already. The present test restores the mode in every round, so a call that wrongly altered the mode could not make the following rounds pass for the wrong reason. Dropping that line would save little and weaken the test. Both table fields are written every round as well, so nothing from a previous case leaks into the next one.

The trace for a failing round becomes more useful, since it shows the number and the availability flag instead of an index that has to be looked up. No check moves or disappears: each round still compares the sheet flags with 0 and the raw back references with the copy in `before`, and the test still ends by requiring that nothing was renumbered. That copy is taken before the loop, as it is now.

No new test is needed, because the existing ones already exercise the shared set-up. If `AddWithSheets` produced the wrong number of positions or sheets, the checks on the pages of sheets 1 and 2 would probably fail straight away. For compilation, I convert the count to `std::size_t` when adding the positions, because the helper passes a variable where the fixtures pass a literal. I have not confirmed the exact parameter type of that `Add`, but either an `int` or a `std::size_t` parameter accepts the value. The two classes of tests should therefore behave exactly as they do today, with less to keep in step by hand.

@@ -62,6 +62,24 @@
         return *impositions.back();
     }
 
+    // An imposition with that many default positions and two sheets that hold no page yet. The
+    // derived fixtures start from it and then set only the fields their own tests are about.
+    Montaz& AddWithSheets(int positionCount)
+    {
+        Montaz& m = Add();
+        // A new Montaz already has one position, which would otherwise count on top.
+        m.positions.Clear();
+        m.positions.Add(Pozice(), static_cast<std::size_t>(positionCount));
+        m.sheets.ResetAll(positionCount);
+        m.sheets.SetSheetCount(2);
+        // The imposition keeps its own sheet count beside the sheets; the two must agree.
+        m.sheetcount = 2;
+        return m;
+    }
+
+    // The imposition added first, which is the only one in the derived fixtures.
+    Montaz& Imposition() { return *impositions.front(); }
+
     // A page group with that many pages.
     void AddGroup(int id, int pages)
     {
@@ -186,22 +204,20 @@
     {
         AddGroup(0, 8);
         AddGroup(1, 8);
-        Montaz& m = Add();
-        m.positions.Clear();
-        m.positions.Add(Pozice(), 4);
-        for (int i = 0; i < 4; ++i)
-            m.positions[static_cast<std::size_t>(i)].pospagebackgrouppages = 0;
+        Montaz& m = AddWithSheets(4);
         // Position 0 takes backs of group 0; 1 of group 1; 2 has no back
         // page; 3 is blank.
-        m.positions[0].pospageback = 1;
-        m.positions[1].pospageback = 1;
-        m.positions[1].pospagebackgrouppages = 1;
-        m.positions[2].pospageback = -1;
-        m.positions[3].pospageback = 1;
-        m.positions[3].blank = true;
-        m.sheets.ResetAll(4);
-        m.sheets.SetSheetCount(2);
-        m.sheetcount = 2;
+        struct Back
+        {
+            int page, group;
+            bool blank;
+        } backs[] = {{1, 0, false}, {1, 1, false}, {-1, 0, false}, {1, 0, true}};
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            m.positions[i].pospageback = backs[i].page;
+            m.positions[i].pospagebackgrouppages = backs[i].group;
+            m.positions[i].blank = backs[i].blank;
+        }
         for (int s = 1; s <= 2; ++s)
         {
             for (int i = 0; i < 4; ++i)
@@ -221,8 +237,6 @@
         m.identback = 3;
         m.identbackno = 5;
     }
-
-    Montaz& Imposition() { return *impositions.front(); }
 };
 
 TEST_F(ApplyIdentBackTest, OnlyTheBacksOfTheGroupReceiveThePage)
@@ -255,20 +269,19 @@
     // A copy by value; comparing the raw back references against it covers the page and the flag
     // bit together.
     const CArchy before = m.sheets;
-    for (int setting : {0, 1, 2})
-    {
-        SCOPED_TRACE(setting);
-        // Each round starts again from a valid setting and spoils one field: number 9 in a group
-        // of 8 pages, a negative number, or the mode not available.
+    // Each case is mode 3 with one field spoiled: number 9 in a group of 8 pages, a negative
+    // number, or the mode not available.
+    struct Case
+    {
+        int number;
+        bool available;
+    } cases[] = {{9, true}, {-3, true}, {5, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "number " << c.number << " available " << c.available);
         m.identback = 3;
-        m.identbackno = 5;
-        m.identbackavailable = true;
-        if (setting == 0)
-            m.identbackno = 9;
-        else if (setting == 1)
-            m.identbackno = -3;
-        else
-            m.identbackavailable = false;
+        m.identbackno = c.number;
+        m.identbackavailable = c.available;
         m.ApplyIdentBack(0);
         for (int s = 1; s <= 2; ++s)
         {
@@ -419,18 +432,11 @@
 protected:
     SheetPagesTest()
     {
-        Montaz& m = Add();
-        m.positions.Clear();
-        m.positions.Add(Pozice(), 3);
+        Montaz& m = AddWithSheets(3);
         m.positions[0].pospagebackgrouppages = 0;
         m.positions[1].pospagefrontgrouppages = 2;
         m.positions[2].pospagebackgrouppages = 2;
-        m.sheets.ResetAll(3);
-        m.sheets.SetSheetCount(2);
-        m.sheetcount = 2;
-    }
-
-    Montaz& Imposition() { return *impositions.front(); }
+    }
 };
 
 TEST_F(SheetPagesTest, PagesOfOtherGroupsAreFoundOnTheFirstSheet)
